The checks on how KytOgl places geometry have gaps. MultMatrix is compared with the kernel's placement of a point in x only, and no case nests one placement inside another. Translate is not checked in y, nor after a rotation. Vertex3 is not exercised at all, and nothing confirms the positions that the two DrawPolygon overloads emit. A swapped axis or a wrong multiplication order could pass unnoticed and put parts in the wrong place on screen. Please cover these cases by reading drawn vertices back from GL, and keep the existing box checks as strict as they are.

The placement checks stop too early. In the MultMatrix case the code computes the kernel's image of p = (0.5, -1, 2) as w, then builds only gx from m[0], m[4], m[8] and m[12] and compares it with w.x. The same product for y and z is not formed there, although w already holds both values.

The translation case has a similar hole. It applies a translation through each overload, reads the modelview matrix and asserts m[12] and m[14], then ends. The y offset sits in m[13], and nothing there looks at it. A Translate that passed x twice, or left y out, would still give 1.5 and 3.5 in the two places that are asserted.

The order of multiplication matters more than single entries. The drawing code probably stacks placements, a part inside an assembly, and each call must multiply the current matrix from the right. Starting from the identity, left and right multiplication give the same matrix, so one call cannot tell them apart. Only a second transform that does not commute with the first shows the difference.

The natural way to see all of this is feedback mode, because it reports where GL really puts a vertex. Feedback already does that, but it accepts only a function of two floats and calls draw(a, b), so it fits the two box functions and nothing else. I make it a template that takes any callable and the width. The box loop then passes a small lambda that calls draw(a, b), and a new case can pass its own glBegin and glEnd block.

I consider writing a second reader for the new cases and reject it. The decoding of tokens, counts and window coordinates is the delicate part, and two copies could drift apart. A std::function parameter would also work, but it needs another header and gains nothing here. A template keeps the loop body as it is, including its checks on GL_POLYGON_TOKEN and on a count of 3.

One statement in Feedback has to change its wording. With an identity modelview matrix, the recovered points are object coordinates, which is what the present comments say. Once a case loads a placement first, the inverse of the viewport and the projection gives eye coordinates instead. The formulas stay the same, so I correct both comments and say that the two coincide under the identity.

The projection belongs next to the reader that undoes it. The box case sets an ortho of +-2 and switches culling off inline, and three more cases need exactly the same. I move this into SetFeedbackView, which leaves the modelview matrix selected and does not alter it. The box case calls it after Open(64, 64) and so gets the same projection and the same disabled culling as before. The helper multiplies onto the current projection, so it has to run once per fresh context, and its comment says so.

For MultMatrix I replace the single product with a loop over the three rows, using m[i], m[4 + i], m[8 + i] and m[12 + i] against w[i]. Row 0 is the present check with the same tolerance of 1e-5, so nothing is loosened. If the matrix carried a wrong sign in its y offset m[13], the present lines would pass because none of them reads that entry, while the loop fails and names axis 1.

The nested case uses quarter turns about z and x, which do not commute, each with its own offset. Taking the usual counter-clockwise sense, the inner offset (0.5, 0.25, -0.25) turns into (-0.25, 0.5, -0.25) under the outer rotation. Adding the outer offset (0.5, -0.25, 0.125) puts the first corner at (0.25, 0.25, -0.125). If the two placements were multiplied in the reverse order, the same corner would land at (1, 0.125, -0.5). The difference is far above the tolerance of 1e-3.

I do not write those numbers into the assertion. The expected point comes from outer.Multi(inner) and GetAbsPos, because agreement with the kernel is the property that matters. KytMech defines Multi so that the local offset passes through the outer placement, which is the composition that successive GL multiplications should produce. A failure then means that the view and the kernel disagree about where a part is.

Vertex3 gets its check from the same helper. ExpectVertex3At draws one triangle through Vertex3, reads three vertices back and compares each of them on three axes. The second and third corners have different x, y and z values, so exchanged components would show up. It asserts the size before indexing, so an emitter that sends nothing gives a clear failure instead of a read past the end of the vector.

The translation case goes on to a Translate after a rotation. A quarter turn about z takes the offset (0.5, 0.25, 0.75) to (-0.25, 0.5, 0.75), so that is where the first corner belongs. If the translation were applied outside the rotation, the corner would stay at (0.5, 0.25, 0.75). The present assertions on 1.5 and 3.5 remain, and 2.5 for y joins them. This second part resets the modelview matrix first, since the accumulated offset of 2.5 in y would push the triangle out of the view.

DrawPolygon needs a position check for both overloads. The lighting case that ends just before the new one finishes by comparing always[0] with red 1.0, which tells which normal was current but not where the vertex went. In the new case the three vertices share one normal pointer, and the overload with lastNormal receives that same pointer. It should therefore find no normal that it has to send, and the interesting question is whether it still emits the three vertices in order. The pointer overload must emit the same three points.

The limits of the view are the main edge case. GL clips against the +-2 box before it writes feedback, so a corner outside would change the vertex count. In the nested case the offsets and the farthest corner add up to a length of less than 1.75, so no rotation can carry a corner out. The polygon's largest coordinate is 1.5. All the chosen values also fall on whole pixels of the 32 pixel window, for instance x = 0.25 on 18, so the tolerance of 1e-3 only has to absorb float and depth rounding.

@@ -140,15 +140,30 @@
     EXPECT_FALSE(Enabled(GL_CULL_FACE));
 }
 
-// Vertices of one feedback pass, in object coordinates (identity modelview, ortho of +-2).
-std::vector<std::array<float, 3>> Feedback(void (*draw)(float, float), float a, float b, int w)
+// Sets the projection that Feedback undoes; call it once on the fresh matrices of Open. Leaves the
+// modelview matrix selected and unchanged.
+void SetFeedbackView()
+{
+    glMatrixMode(GL_PROJECTION);
+    // An ortho of +-2 lets the depth inverse in Feedback stay linear. Vertices must lie inside it,
+    // because GL clips before it writes feedback.
+    glOrtho(-2, 2, -2, 2, -2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    // Culling is off so every triangle reaches feedback whatever its winding.
+    glDisable(GL_CULL_FACE);
+}
+
+// Triangle vertices of one feedback pass, in eye coordinates: after the modelview matrix, so equal
+// to object coordinates while that is the identity. Needs SetFeedbackView and a w x w viewport.
+template <class Draw>
+std::vector<std::array<float, 3>> Feedback(Draw draw, int w)
 {
     // 2048 floats is far more than 12 triangles need, at 2 + 3 * 3 = 11 floats each.
     std::vector<GLfloat> buf(2048);
     // GL_3D writes x, y and z per vertex and no colour.
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
     glRenderMode(GL_FEEDBACK);
-    draw(a, b);
+    draw();
     // Leaving feedback mode returns the count of floats written.
     const GLint n = glRenderMode(GL_RENDER);
     std::vector<std::array<float, 3>> out;
@@ -160,7 +175,7 @@
         EXPECT_EQ(count, 3);
         for (int k = 0; k < count; ++k) {
             const float* v = &buf[i + 2 + k * 3];
-            // Window to object: x, y over [-2, 2]; depth: z = 2 - 4 * depth.
+            // Window to eye: x, y over [-2, 2]; depth: z = 2 - 4 * depth.
             out.push_back({(v[0] / w * 2 - 1) * 2, (v[1] / w * 2 - 1) * 2, 2 - 4 * v[2]});
         }
         // Moves past the token, the count and three floats per vertex.
@@ -173,19 +188,14 @@
 {
     // The 64 here must match the width passed to Feedback, which undoes the viewport with it.
     Open(64, 64);
-    glMatrixMode(GL_PROJECTION);
-    // An ortho of +-2 keeps the corners at 0.5 and -1 inside the view, and lets the depth inverse
-    // in Feedback stay linear.
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
-    // Culling is off so all 12 triangles reach feedback whatever their winding, and the winding
-    // can then be tested.
-    glDisable(GL_CULL_FACE);
+    // The corners at 0.5 and -1 lie inside this view, and it culls nothing, so the winding of all
+    // 12 triangles can be tested.
+    SetFeedbackView();
     const float a = 0.5f, b = -1.0f;
     for (auto draw : {&KytOgl::DrawBox, &KytOgl::DrawWireBox}) {
         // A sentinel normal that shows afterwards whether the draw call sent normals of its own.
         glNormal3f(7, 7, 7);
-        const auto v = Feedback(draw, a, b, 64);
+        const auto v = Feedback([&] { draw(a, b); }, 64);
         // 6 faces, 2 triangles each, 3 vertices each: 36.
         ASSERT_EQ(v.size(), 36u);
         // Face f lies on the plane where coordinate axis[f] equals at[f]: z = b, y = b, x = b, y =
@@ -244,9 +254,48 @@
     // GL's image of a point equals the kernel's placement of it.
     const WqVector3D p(0.5, -1, 2);
     const WqVector3D w = mech.GetAbsPos(p);
-    // Row 0 of the GL matrix applied to (p, 1), compared with the kernel's x.
-    const double gx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    EXPECT_NEAR(gx, w.x, 1e-5);
+    // Each row of the GL matrix applied to (p, 1), compared with the kernel's coordinate.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i], w[i], 1e-5)
+            << "axis " << i;
+}
+
+// Sends one triangle through Vertex3 under the current modelview matrix and checks that each
+// corner lands where the kernel's `placed` puts it. Needs the default 32 x 32 window of Open.
+void ExpectVertex3At(const KytMech& placed)
+{
+    const WqVector3D corner[3] = {{0, 0, 0}, {0.5, 0, 0.25}, {0, 0.5, -0.25}};
+    const auto v = Feedback(
+        [&] {
+            glBegin(GL_TRIANGLES);
+            for (const WqVector3D& p : corner)
+                KytOgl::Vertex3(p);
+            glEnd();
+        },
+        32);
+    ASSERT_EQ(v.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const WqVector3D want = placed.GetAbsPos(corner[k]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(v[k][c], want[c], 1e-3) << "corner " << k << ", axis " << c;
+    }
+}
+
+TEST_F(KytOglState, NestedPlacementsComposeAsTheKernelDoes)
+{
+    Open();
+    SetFeedbackView();
+    // Quarter turns about z and x do not commute, so the reversed order would land elsewhere. The
+    // offsets are small enough to keep every corner inside the view.
+    KytMech outer, inner;
+    outer.mRot.MakeRotMatrix(0, 1, 2);
+    outer.vPos = {0.5, -0.25, 0.125};
+    inner.mRot.MakeRotMatrix(0, 1, 0);
+    inner.vPos = {0.5, 0.25, -0.25};
+    glLoadIdentity();
+    KytOgl::MultMatrix(outer);
+    KytOgl::MultMatrix(inner);
+    ExpectVertex3At(outer.Multi(inner));
 }
 
 TEST_F(KytOglState, LineAntiAliasBracketsPushOnlyWhenOn)
@@ -316,9 +365,20 @@
     KytOgl::Translate(p);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The two translations add: 1 + 0.5 = 1.5 in x and 3 + 0.5 = 3.5 in z.
+    // The two translations add: 1 + 0.5 = 1.5 in x, 2 + 0.5 = 2.5 in y and 3 + 0.5 = 3.5 in z.
     EXPECT_FLOAT_EQ(m[12], 1.5f);
+    EXPECT_FLOAT_EQ(m[13], 2.5f);
     EXPECT_FLOAT_EQ(m[14], 3.5f);
+    // After a rotation the offset runs along the turned axes, as the kernel places it.
+    SetFeedbackView();
+    KytMech placed;
+    placed.mRot.MakeRotMatrix(0, 1, 2);
+    const WqVector3D offset(0.5, 0.25, 0.75);
+    glLoadIdentity();
+    KytOgl::MultMatrix(placed);
+    KytOgl::Translate(offset);
+    placed.vPos = placed.GetAbsPos(offset);
+    ExpectVertex3At(placed);
 }
 
 // Red of each vertex of one lit triangle through feedback; lit means the normal faced +z.
@@ -386,4 +446,35 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST_F(KytOglState, DrawPolygonEmitsItsVerticesInOrder)
+{
+    Open();
+    SetFeedbackView();
+    KytPoint p[3] = {{0.25f, -0.5f, 1}, {1.5f, 0, -0.75f}, {-0.5f, 1.25f, 0.5f}};
+    KytPoint n{0, 0, 1};
+    KytTriangle t;
+    for (int k = 0; k < 3; ++k) {
+        t.pVertex[k] = &p[k];
+        t.pNormal[k] = &n;
+    }
+    // The shared normal is also passed as lastNormal, so that overload has no normal to send; the
+    // vertices must come all the same.
+    for (const bool always : {false, true}) {
+        const auto v = Feedback(
+            [&] {
+                glBegin(GL_TRIANGLES);
+                if (always)
+                    KytOgl::DrawPolygon(&t);
+                else
+                    KytOgl::DrawPolygon(t, n.fv());
+                glEnd();
+            },
+            32);
+        ASSERT_EQ(v.size(), 3u) << "always " << always;
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(v[k][c], p[k].fv()[c], 1e-3) << "vertex " << k << ", axis " << c;
+    }
+}
+
 }  // namespace
